The room control tests leave several limits open. Volume steps are only checked against sliders that start at 0. The wrapped dice interval is not checked one tick below its limit. The top and bottom resize zones have no check where they end, and only one window size is tried. In the window tests, the dice, the manager's volume step and the keep-alive signal are not followed up to their limits. Please pin these limits down, keeping every present check, so that an off-by-one or a hard-coded bound fails a test.

The controls here are mostly small threshold decisions: a clamp, an interval, a pixel zone and a round-trip band. Such code tends to break by one unit at a limit, or by a constant standing where a parameter belongs. The present checks are sound, but several of them sit well away from the limit or try only one end. I want to add the missing limits and leave the program alone, because nothing in these lines suggests that it behaves wrongly.

`SteppedVolume` shows the gap most clearly. All five present calls pass 0 as the minimum, so an implementation that ignored its `minimum` argument and clamped at 0 would pass every one of them. The header says that the microphone slider is kept within the slider's range, which makes both bounds part of the contract. A range such as 20 to 80 separates the two behaviours.

Take `SteppedVolume(25, -10, 20, 80)` as an example. The correct result is 20, while a clamp with a hard-coded 0 gives 15. No present check notices the difference, and the new case fails on 15. In the same way, 75 plus 10 in that range has to give 80, which no fixed 100 produces.

The overflow checks are also one-sided. `65535` plus `INT32_MAX` does exceed a 32-bit integer, so the upper direction is covered. However, 0 plus `INT32_MIN` is exactly `INT32_MIN` and does not overflow at all. A start of -50 in a range from -50 to 50 makes the downward sum leave the 32-bit range, so that case really exercises the claim in the comment.

With these additions, a row of separate `EXPECT_EQ` calls becomes hard to read. I turn the test into a table with a `TCase` struct, the form that the dice and resize tests already use. The five present value combinations stay in the table with the same expected results, so no check is lost. The trace names the value, the step and both bounds, so a failing row can be found at once.

For `DiceAllowed`, the table has 5999 and 6000 against a last throw at 1000, which pins the limit without a wrap. Across the wrap it has only 3000, which is 4000 ticks later, and 4000, which is 5000 ticks later. A mistake of a few hundred ticks in the wrapped branch would slip through. The value 3999 is 4999 ticks after `0xFFFFFC18` and must be refused.

I also add a last throw at `0xFFFFEC78`, which is 5000 ticks before the wrap. There `0xFFFFFFFF` is 4999 ticks later and must be refused, while 0 is 5000 ticks later and must be allowed, so the limit falls exactly on the wrap. A last throw at tick 0 is covered with 4999 and 5000. A first throw with the last tick ahead of now has to be allowed, because the first throw does not depend on the ticks.

The resize table checks the left zone at 4 and 5, but the top edge away from the corners only at 0 and the bottom edge only at 697. I add 4 and 5 for the top, and 694 and 695 for the bottom. The expected values follow from `kResizeZonePx`, which is 5, and from the header's rule that a press this close to an edge resizes by that edge. For a height of 700 the last five rows are 695 to 699, so 694 is the first row outside the zone.

Every row of that table is also evaluated with the same `size`, so swapped or fixed dimensions could only show up in part. A separate test walks the depth from 0 to `kResizeZonePx` at the middle of each side, for one wide and one tall window. Depths below the constant must give the single edge, and the depth equal to it must give none. The four outermost corner pixels must give both edges. I prefer this to adding a size to every row of the table, because that would change rows whose meaning stays the same.

The helper functions are only half of the story, since the window has to supply them with the right values. In the dice test, the refused second click comes at the same tick as the first, and the next click comes 5000 ms later. If a refused click restarted the interval, this test would still pass, because both clicks share one tick. Clicking again after 4999 ms and then after one more millisecond distinguishes the two: the third click must send nothing, and the fourth must send one dice command.

This relies on the window keeping the time of the last throw and not of the last click. That is probably so, since the parameter of `DiceAllowed` is called `lastThrow`. I count the sends after each stage instead of once at the end, so that a wrong throw at 4999 ms cannot be balanced by a missing one at 5000 ms. The three counts are 1, 0 and 1, which still add up to the two sends that the test expects today.

In the volume notice test, the slider goes from 70 down to 0, but it never meets its upper end. I take the upper end from `slider->maximum()` so that the test does not guess the range set in the form. A step of 5 from five below lands on the maximum, and both a further step of 1 and `INT32_MAX` leave it there. A step of -1 then moves it down by one, which shows that the stored value has not run past the end. The last step brings the slider back to 0, because the check that follows for a notice that is not applied expects that value.

For the keep-alive signal, the window test uses 250 ms and 1500 ms, so it sees one drawn offset and one case in which the signal stays. It never shows that an answer after the 1500 ms one draws again, or that the offset can change. I continue with 99, 100, 999 and 1000 ms, which must leave the tooltips 31, 24, 12 and 12. The last of these repeats 12 because 1000 ms gives no offset and the earlier signal stays.

Simulated time needs some care here, because the connection has its own timer of `kRoomTimerMs`, which is 5000 ms. A tick in the middle of an advance would probably send another keep-alive and shorten the measured round trip. The waits of this test, including the 100 ms of the login, add up to 4298 ms with the new rounds, so they stay below that interval. Each round sends its own keep-alive first, so the advance alone determines the round trip.

@@ -87,6 +87,14 @@
         {1000, 1000, true, true},        {5999, 1000, false, false},
         {6000, 1000, false, true},       {3000, 0xFFFFFC18, false, false},
         {4000, 0xFFFFFC18, false, true}, {1000, 2000, false, false},
+        // No time at all, and 4999 ticks across the wrap.
+        {1000, 1000, false, false},      {3999, 0xFFFFFC18, false, false},
+        // The first throw with the last tick ahead, then a last throw at tick 0.
+        {1000, 2000, true, true},        {4999, 0, false, false},
+        {5000, 0, false, true},
+        // 0xFFFFEC78 is 5000 ticks before the wrap, so the limit falls on the wrap itself.
+        {0xFFFFFFFF, 0xFFFFEC78, false, false},
+        {0, 0xFFFFEC78, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.last));
@@ -95,13 +103,38 @@
 }
 
 TEST(RoomControlsTest, VolumeStepStaysInTheSliderRange) {
+    struct TCase {
+        int value;
+        int32_t step;
+        int minimum;
+        int maximum;
+        int result;
+    };
     // The result is clamped to the slider's bounds, and the extreme steps INT32_MIN and INT32_MAX
-    // must not overflow on the way.
-    EXPECT_EQ(SteppedVolume(50, 10, 0, 100), 60);
-    EXPECT_EQ(SteppedVolume(50, -60, 0, 100), 0);
-    EXPECT_EQ(SteppedVolume(95, 10, 0, 100), 100);
-    EXPECT_EQ(SteppedVolume(0, INT32_MIN, 0, 65535), 0);
-    EXPECT_EQ(SteppedVolume(65535, INT32_MAX, 0, 65535), 65535);
+    // must not overflow on the way, in either direction.
+    const std::vector<TCase> cases = {
+        {50, 10, 0, 100, 60},
+        {50, 0, 0, 100, 50},
+        {50, -60, 0, 100, 0},
+        {95, 10, 0, 100, 100},
+        // Steps that land exactly on a bound, and steps that leave one.
+        {10, -10, 0, 100, 0},
+        {90, 10, 0, 100, 100},
+        {0, 1, 0, 100, 1},
+        {100, -1, 0, 100, 99},
+        // The lower bound is the slider's minimum, not 0.
+        {25, -10, 20, 80, 20},
+        {75, 10, 20, 80, 80},
+        {0, INT32_MIN, 0, 65535, 0},
+        {65535, INT32_MAX, 0, 65535, 65535},
+        {-50, INT32_MIN, -50, 50, -50},
+        {50, INT32_MAX, -50, 50, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step) + " in " +
+                     std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        EXPECT_EQ(SteppedVolume(c.value, c.step, c.minimum, c.maximum), c.result);
+    }
 }
 
 TEST(RoomControlsTest, SearchByNumberOrNick) {
@@ -150,6 +183,10 @@
         {{4, 300}, Qt::LeftEdge},
         {{5, 300}, {}},
         {{500, 0}, Qt::TopEdge},
+        {{500, 4}, Qt::TopEdge},
+        {{500, 5}, {}},
+        {{500, 694}, {}},
+        {{500, 695}, Qt::BottomEdge},
         {{500, 697}, Qt::BottomEdge},
         {{3, 3}, Qt::TopEdge | Qt::LeftEdge},
         {{997, 3}, Qt::TopEdge | Qt::RightEdge}, // not the right edge alone
@@ -161,6 +198,32 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.x()) + "," + std::to_string(c.pos.y()));
         EXPECT_EQ(ResizeEdgesAt(c.pos, size), c.edges);
+    }
+}
+
+TEST(RoomControlsTest, ResizeZonesFollowTheWindowSize) {
+    for (const QSize& size : {QSize(400, 300), QSize(300, 900)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        // From the outermost pixel of each side inwards, to the first one outside the zone.
+        for (int depth = 0; depth <= kResizeZonePx; ++depth) {
+            SCOPED_TRACE(depth);
+            const auto expected = [depth](Qt::Edge edge) {
+                return depth < kResizeZonePx ? Qt::Edges(edge) : Qt::Edges();
+            };
+            EXPECT_EQ(ResizeEdgesAt(QPoint(depth, midY), size), expected(Qt::LeftEdge));
+            EXPECT_EQ(ResizeEdgesAt(QPoint(right - depth, midY), size), expected(Qt::RightEdge));
+            EXPECT_EQ(ResizeEdgesAt(QPoint(midX, depth), size), expected(Qt::TopEdge));
+            EXPECT_EQ(ResizeEdgesAt(QPoint(midX, bottom - depth), size), expected(Qt::BottomEdge));
+        }
+        // The outermost pixel of a corner takes both edges.
+        EXPECT_EQ(ResizeEdgesAt(QPoint(0, 0), size), Qt::TopEdge | Qt::LeftEdge);
+        EXPECT_EQ(ResizeEdgesAt(QPoint(right, 0), size), Qt::TopEdge | Qt::RightEdge);
+        EXPECT_EQ(ResizeEdgesAt(QPoint(0, bottom), size), Qt::BottomEdge | Qt::LeftEdge);
+        EXPECT_EQ(ResizeEdgesAt(QPoint(right, bottom), size), Qt::BottomEdge | Qt::RightEdge);
     }
 }
 
@@ -488,12 +551,20 @@
     auto* dice = Get<QToolButton>("RzBmpButton5");
     dice->click();
     dice->click();
-    // The second click comes at the same tick and is refused with a notice; after 5000 ms the
-    // third one goes out, making two dice sends.
-    parts.timers.Advance(5000);
+    // Counts the dice commands sent since the last count.
+    const auto diceSends = [this] {
+        const std::vector<uint32_t> ids = SentIds();
+        return std::count(ids.begin(), ids.end(), ROOM_CMD_DICE);
+    };
+    // The second click comes at the same tick and is refused with a notice.
+    EXPECT_EQ(diceSends(), 1);
+    // The interval runs from the throw, and the refused clicks do not start it again.
+    parts.timers.Advance(4999);
     dice->click();
-    const std::vector<uint32_t> ids = SentIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ROOM_CMD_DICE), 2);
+    EXPECT_EQ(diceSends(), 0) << "4999 ms after the throw";
+    parts.timers.Advance(1);
+    dice->click();
+    EXPECT_EQ(diceSends(), 1) << "5000 ms after the throw";
     EXPECT_NE(Pane(TRoomPaneId::Private).Text().find("★系统提示★:骰子时间间隔为5秒"),
               std::string::npos);
     // The server's result for the own user shows both points in the public pane.
@@ -511,6 +582,19 @@
     Deliver(TFakeRoomServer::VolumeNotice(6000, 0, 20));
     EXPECT_EQ(slider->value(), 70);
     Deliver(TFakeRoomServer::VolumeNotice(6000, 0, -200));
+    EXPECT_EQ(slider->value(), 0);
+    // The upper end is the slider's own maximum: a step may land on it, and none goes past it.
+    const int top = slider->maximum();
+    slider->setValue(top - 5);
+    for (const int32_t step : {5, 1, INT32_MAX}) {
+        SCOPED_TRACE(step);
+        Deliver(TFakeRoomServer::VolumeNotice(6000, 0, step));
+        EXPECT_EQ(slider->value(), top);
+    }
+    // The steps past the end are not remembered, so the way down starts at the maximum.
+    Deliver(TFakeRoomServer::VolumeNotice(6000, 0, -1));
+    EXPECT_EQ(slider->value(), top - 1);
+    Deliver(TFakeRoomServer::VolumeNotice(6000, 0, -top));
     EXPECT_EQ(slider->value(), 0);
     // A notice with 1 in the second field leaves the slider alone.
     Deliver(TFakeRoomServer::VolumeNotice(6000, 1, 20));
@@ -545,6 +629,20 @@
     parts.timers.Advance(1500);
     Deliver(TFakeRoomServer::KeepAliveAnswer(kOwnId));
     EXPECT_EQ(signal->toolTip(), QStringLiteral("24")) << "1500 ms leave it as it was";
+    // Later answers draw it again, at the limits of the bands; 1000 ms keep the 12 of the round
+    // before. All rounds together stay below the connection's own 5000 ms tick.
+    struct TCase {
+        uint32_t ms;
+        const char* offset;
+    };
+    const std::vector<TCase> cases = {{99, "31"}, {100, "24"}, {999, "12"}, {1000, "12"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        window->Connection()->SendKeepAlive();
+        parts.timers.Advance(c.ms);
+        Deliver(TFakeRoomServer::KeepAliveAnswer(kOwnId));
+        EXPECT_EQ(signal->toolTip(), QString::fromLatin1(c.offset));
+    }
 }
 
 TEST_F(WindowControlsTest, MuteButtonsAndActionsGoToTheMediaInStep) {
